The test that runs password changes against concurrent readers does not prove what its name says. The readers look up an account that stands first in the file, so a file cut off after that record passes unnoticed. A failed password change also takes down the whole test program instead of failing this one test. The test should catch a truncated file and report a failed change normally.

ReaderOfAnotherStoreNeverSeesAPartialFile starts from a file that holds only carol, and its reader threads verify carol with the password pw. ReadAccountFile is documented to list the file's accounts first and then the built-in admin and guest, and WriteAccountFile keeps list order. After the first change the file is therefore carol, admin, guest, which is 300 bytes. The readers watch the one record that a sequential, non-atomic write would put in place first.

Suppose a reader sees only the first 100 bytes of such a file. With the present order these bytes are carol's complete record, so VerifyItem returns 0 and bad stays 0, although the file is partial. If the file starts as admin, guest, carol instead, the same 100 bytes hold only admin. VerifyItem then returns 1034 for carol, and bad goes up. A cut at 250 bytes behaves the same way, because carol's record is then incomplete and an incomplete trailing record is probably ignored. I could instead have the readers verify guest, but its password changes during the loop, and the built-in guest steps in when its record is missing. Keeping carol and moving her to the end is simpler and leaves the expected result constant.

The second fault is the ASSERT_EQ inside the writer loop. If a change returns 1032, for example, the macro returns from the test body while done is still false and the reader threads are joinable. Destroying the vector of threads then calls std::terminate, so the remaining tests do not run. Standard output is also still captured at that point, so the assertion's own message does not reach the console. The cause is leaving the function early, not the check itself.

I therefore keep the result in rc, stop the loop as soon as it is not 0, and always go through setting done, joining the threads and ending the capture. Only then does the test check rc, with the captured output attached to the failure. A scope guard that joins the threads would avoid the termination as well, but the capture would need its own cleanup, and the message would still be printed into it. Stopping the loop handles all of this with less code. A failed change must also leave current at the last password that was accepted, because the header promises that a failed write keeps the previous contents.

The stronger check rests on carol staying last, so the test should pin that down too. After the threads are joined, I compare the file with the three expected records, using current as guest's password. After 60 successful changes that password is pw59. If the fourth change fails, it is pw2, and the comparison still describes the right file. One small lambda builds both the starting file and the expected one, so the two cannot drift apart. The existing check on bad and checks stays as it is.

@@ -178,8 +178,12 @@
 
 // Two store objects stand for two processes sharing the file: their locks do not meet, so
 // only a whole-file replacement keeps the reader from seeing a half-written file.
+// The readers ask for the last record: a file cut short may still hold the first ones.
 TEST_F(Account, ReaderOfAnotherStoreNeverSeesAPartialFile) {
-  Put(Record("carol", "pw", 2));
+  auto fileWith = [](const std::string& guestPw) {
+    return Record("admin", "pelum", 14) + Record("guest", guestPw, 7) + Record("carol", "pw", 2);
+  };
+  Put(fileWith("rovak"));
   KelAccount writer(path_.c_str()), reader(path_.c_str());
   std::atomic<bool> done{false};
   std::atomic<int> bad{0}, checks{0};
@@ -187,6 +191,7 @@
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
       while (!done.load()) {
+        // Last in the file and not built in, so nothing stands in when her record is cut off.
         _KelAccountInfo info{"carol", "pw", 0};
         if (reader.VerifyItem(&info) != 0) ++bad;
         ++checks;
@@ -194,15 +199,21 @@
     });
   }
   testing::internal::CaptureStdout();
-  std::string current = "rovak";
-  for (int i = 0; i < 60; ++i) {
+  std::string current = "rovak";  // the last password accepted
+  int rc = 0;
+  // A failed change only ends the loop: the threads must be joined and the capture ended
+  // before the test may report it.
+  for (int i = 0; i < 60 && rc == 0; ++i) {
     std::string next = "pw" + std::to_string(i);
-    ASSERT_EQ(Change(writer, admin_, "guest", current, next), 0);
-    current = next;
+    rc = Change(writer, admin_, "guest", current, next);
+    if (rc == 0) current = next;
   }
   done = true;
   for (auto& th : readers) th.join();
-  testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 0) << "after password " << current << "\n" << out;
+  // Every record is in its place, carol's still the last.
+  EXPECT_EQ(Slurp(), fileWith(current));
   EXPECT_TRUE(bad.load() == 0 && checks.load() > 0) << bad.load() << " of " << checks.load();
 }
 
